Loading stored export options says nothing when they don't match the formats on offer: an entry for an unknown format is ignored, and an unknown selected name becomes the first format. Write a diagnostic in both cases, so that lost settings can be explained. Results of loading must stay as they are.

Options::load passes data.text_or("selected", "") straight to select, and the comment there states the outcome: the stored attribute name decides, else the first format is selected. Nothing records that the fallback happened. The stored entries have a similar gap. The loop gives each offered format its own values, so an entry whose name belongs to no format is never read. If a host renames or drops a format, older data loads with different settings and leaves no trace of why.

I put the messages in load and not in select. The host also calls select directly with a key, and falling back to the first format is documented behaviour there, so a message would be noise for those callers. In load, a name that fits nothing means that stored data has lost its meaning. Throwing would be too strong, because such data loads today and has to keep loading. I see no logging facility in the headers this code uses, so I write to std::clog, which needs only the standard library.

The check after select has to accept a label as well as an attribute name, because select accepts both; comparing only attr() would report a selection that succeeded. A missing or non-text "selected" becomes the empty string and stays silent, since no name was stored. With no formats at all, selected_format() is null, so the message says none. If an unknown format has an entry and is also the selected one, two lines appear, one for each consequence.

Take a single format with the attribute name "png" and data with an entry "pdf" and "selected" set to "pdf". Today "png" is selected silently. With the change "png" is still selected, but one line says that the entry "pdf" is ignored and another that "pdf" fits no format and png is selected. With "selected" set to "png" and only a "png" entry, nothing is written. A test should capture std::clog for both inputs, and for a selection stored by label, which must stay silent.

@@ -4,6 +4,8 @@
  */
 #include "core/export/options.h"
 
+#include <algorithm>
+#include <iostream>
 #include <utility>
 
 namespace kavel::exporting {
@@ -73,9 +75,25 @@
     // A format without a stored entry is loaded from an empty map.
     format->load(values == nullptr ? Json(Json::Map()) : *values);
   }
+  if (const Json::Map* entries = stored == nullptr ? nullptr : stored->map()) {
+    for (const auto& entry : *entries) {
+      const bool known = std::ranges::any_of(
+          formats_, [&entry](const auto& format) { return format->attr() == entry.first; });
+      if (known) continue;
+      std::clog << "export options: stored entry \"" << entry.first
+                << "\" belongs to no format and is ignored\n";
+    }
+  }
   // The empty key never matches, so the stored attribute name decides, else the first format is
   // selected.
-  select(Value(), data.text_or("selected", ""));
+  const std::string wanted = data.text_or("selected", "");
+  select(Value(), wanted);
+  const Format* format = selected_format();
+  // A label fits too, as it does in select.
+  const bool fits = format != nullptr && (format->attr() == wanted || format->label() == wanted);
+  if (wanted.empty() || fits) return;
+  std::clog << "export options: stored selection \"" << wanted << "\" fits no format; selected is "
+            << (format == nullptr ? std::string("none") : format->attr()) << '\n';
 }
 
 runtime::Ref<Options> Options::clone() const {
